When a file is opened with Open or from the recent-file list, nothing tells the person that another page already has the same file name. Only one page shows at a time, so it is easy to edit two copies and save one over the other. The message panel should name those other pages after such an opening. Where there are none, the panel should end up empty in both cases.

Today `openDocument` ends a successful read with `view_.setStatus(QString())`, whatever the other pages hold. `openRecent` repeats the same sequence by hand: `readDocument`, `showDocument`, `setFileName`, `setFileSeen`, `setCurrentSaved` and `addRecentFile`. It sets no status of its own when it succeeds. Neither looks at the file names that `pages_` keeps for the other pages. The person can therefore have one file on two pages without a hint, and a Save from either page goes to the same file.

I want a note in the message panel, not a question. Opening a file a second time is legitimate, for instance to compare an edited page with what is on disk, so a confirmation would get in the way. Jumping to the other page instead would be worse, because that page may hold unsaved changes and the person asked for the file as it is on disk. A note leaves the opening itself as it is.

The match is on `pages_.fileName(page)`, compared exactly, because that is the name a Save uses. Comparing the device and inode in `FileStamp` would also catch a second spelling or a link. However, a program that saves by renaming a new file into place changes the inode, so an older page could be missed. A page may also carry the name without having read the file, because a name can be typed into the box. For that reason the text says that the page has this file name and does not claim that the file is open there. The current page has to be skipped, since `setFileName` has already given it the name by then.

Suppose page 3 has `/tmp/p.html` and the person opens `/tmp/p.html` on page 1. The present lines leave the panel empty; the new ones show "Page 3 has this file name too." If pages 3 and 7 both have the name, the text becomes "Pages 3, 7 have this file name too." If no other page has it, the helper returns an empty string, so `openDocument` clears the panel as before.

For the recent-file list I let `openRecent` call `openDocument` rather than put the note into a second copy of the steps. A failed read still returns before the page is touched, and "Error opening file" with its reason stays. One difference is visible: a successful `openRecent` now sets the status explicitly, so an older message cannot remain when the new text happens to raise no change. `openFiles` also opens through `openDocument`, but it reports in the panel itself at the end, so its final message should stay as it is. Tests should pin down the singular and plural texts, the empty panel when only the current page has the name, and the same note through `openRecent`.

@@ -30,6 +30,22 @@
 namespace {
 const QString kSaveComplete = QStringLiteral("Save complete.");
 const QString kDidNotOpen = QStringLiteral("Did not open file");
+
+// Names the other pages with this file name, as a Save from any of them goes to the same file.
+// Empty when there are none.
+QString sameNameNote(const PageSet& pages, int current, const QString& name)
+{
+    QStringList others;
+    for (int page = 1; page <= PageSet::kPageCount; ++page) {
+        if (page != current && pages.fileName(page) == name)
+            others.append(QString::number(page));
+    }
+    if (others.isEmpty())
+        return QString();
+    return (others.size() == 1 ? QStringLiteral("Page %1 has this file name too.")
+                               : QStringLiteral("Pages %1 have this file name too."))
+        .arg(others.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -224,7 +240,8 @@
     // since then is still noticed at the next save.
     pages_.setFileSeen(current_, name, document.stamp);
     setCurrentSaved();
-    view_.setStatus(QString());
+    // Clears the panel when no other page has the name.
+    view_.setStatus(sameNameNote(pages_, current_, name));
     // Needs setFileName to have run, as it takes the name from the page.
     addRecentFile();
     return read;
@@ -303,16 +320,8 @@
         return;
     if (!pages_.saved(current_) && !confirmDiscard())
         return;
-    DecodedDocument document;
-    if (const FileResult read = readDocument(name, document); !read.ok()) {
+    if (const FileResult read = openDocument(name); !read.ok())
         view_.setStatus(QStringLiteral("Error opening file"), read.about(name));
-        return;
-    }
-    showDocument(document);
-    setFileName(name);
-    pages_.setFileSeen(current_, name, document.stamp);
-    setCurrentSaved();
-    addRecentFile();
 }
 
 // Writes the shown page and records the result, but leaves the saved flag and the status to the
